LogCapture records a message written through a wide-character Boost.Log logger with empty text, so tests cannot find it by prefix or by exact text. Such messages should be captured with their text as UTF-8, so that a test can check them like narrow messages.

`Backend::consume` extracts the `Message` attribute as `std::string` and passes an empty string to `take_` when that extraction gives nothing. Boost.Log's wide loggers store the message as `std::wstring`, and extraction matches on the exact type, so a perfectly good message falls into the fallback meant for an absent one. The record still arrives with its severity, but its text is gone. Tests mostly look for records through `log.texts` with a prefix or compare the text of a line, so a wide record either goes unnoticed or shows up as a puzzling blank line.

I keep the narrow extraction first and use the `std::wstring` one only when it fails, so a narrow message goes to `take_` exactly as before. `take_` accepts a `std::string`, so the wide text has to be converted. Boost.Log's own stream conversion depends on a locale and can fail on non-ASCII characters, while `std::wstring_convert` is deprecated in C++17. A small local UTF-8 encoder avoids both problems, and narrow messages in the program are probably UTF-8 already.

With the wide message `L"größe"`, the narrow extraction is empty and the present code passes on `""`. The new code passes on `größe` in UTF-8, where `ö` (U+00F6) becomes the bytes C3 B6 and `ß` (U+00DF) becomes C3 9F. A plain `L"ready"` changes from `""` to `"ready"`.

Where `wchar_t` has 16 bits, a character above U+FFFF arrives as a surrogate pair, which must be joined before encoding: D83D DE00 is U+1F600 and gives F0 9F 98 80. An unpaired surrogate is encoded as three bytes on its own, so damaged text stays noticeable and the call does not throw. A message that is neither string type still arrives as empty text. A test should write through a wide logger and pin down an ASCII text, a two-byte character and a character above U+FFFF, along with the severity.

@@ -21,6 +21,26 @@
 
 namespace logging = boost::log;
 
+// Encodes wide text as UTF-8, joining the surrogate pairs that a 16-bit wchar_t needs.
+std::string toUtf8(const std::wstring& wide) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
+}
+
 // With synchronized_feeding the sink frontend serialises the calls to consume, so the backend
 // needs no lock of its own around take_.
 class Backend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
@@ -31,10 +51,13 @@
 
     void consume(const logging::record_view& record) {
         // Extraction gives an empty result when the attribute is absent or has another type; such
-        // a record is passed on as info, or with empty text, and not dropped.
+        // a record is passed on as info, or with empty text, and not dropped. Wide loggers store the
+        // message as std::wstring, so that type is tried as well.
         const auto severity = logging::extract<logging::trivial::severity_level>("Severity", record);
         const auto message = logging::extract<std::string>("Message", record);
-        take_(severity ? *severity : logging::trivial::info, message ? *message : std::string());
+        const auto wideMessage = logging::extract<std::wstring>("Message", record);
+        take_(severity ? *severity : logging::trivial::info,
+              message ? *message : wideMessage ? toUtf8(*wideMessage) : std::string());
     }
 
 private:
